When a replay is checked against recorded hashes, the run result keeps the first differing frame but does not say why it differs. Its output text should show that frame's update and hash, plus the expected hash or, if none exists there, the last expected update.

When a drawn frame disagrees with `expected`, the code moves it into `result.firstMismatch` and does nothing else. The condition joins two different failures: `it == expected.end()`, where the recording has no hash at that update, and `it->second != hash`, where the picture itself changed. Both leave the same trace, a frame with its update and pixels. Whoever reads the result has to look up both hashes to learn which case occurred, although both values are at hand here.

I want to append a short explanation to `result.output` at the moment the first mismatch is found. Adding the expected hash to `Frame` would be an alternative, but that changes a shared structure for what is only a diagnosis. The new helper `MismatchText` reuses `HashesText`, so the values appear in the form that the hash files use and can be compared with them directly. `HashesText` ends each line with a newline, so the helper adds its own newline only in the branch without an expected hash.

Suppose update 500 is expected to hash to 0xab and the replay draws 0xcd. Today only the frame is kept. With the change, the output also gains "first differing frame: 500 00000000000000cd" and "expected frame: 500 00000000000000ab". If instead the differing frame is at update 400 and the last expected update is 612, the second line reads "no hash is expected at this update, the last is at update 612", which suggests that the replay ended early.

An empty `expected` needs care. The condition is then true for the first hashed frame, so `firstMismatch` is filled even though there is nothing to compare with. I leave that assignment alone, but write text only when `expected` is not empty, which also makes `expected.rbegin()` safe in the helper. The text is built before `frame` is moved away. The `update < 0` test limits it to one report per run. A test should pin down both wordings, and check that a matching replay and a run without expected hashes add none of this text.

@@ -147,6 +147,18 @@
     if (const auto profile = k7::CProfileManager::Instance().GetCurrentProfile()) state["player"] = profile->GetName();
 }
 
+// Says in two lines how the first differing frame stands against the expected hashes, of which
+// there is at least one.
+std::string MismatchText(const std::map<int, uint64_t>& expected, const FrameHash& drawn) {
+    // HashesText ends its line itself.
+    const std::string text = "first differing frame: " + HashesText({drawn});
+    const auto it = expected.find(drawn.update);
+    if (it != expected.end()) return text + "expected frame: " + HashesText({FrameHash{it->first, it->second}});
+    // The last expected update tells whether the run ended earlier or later than its recording.
+    return text + "no hash is expected at this update, the last is at update " +
+           std::to_string(expected.rbegin()->first) + "\n";
+}
+
 std::string SaveFiles(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -272,8 +284,11 @@
             auto it = expected.find(frame.update);
             // A frame mismatches when its update has no expected hash or a different one; only the
             // first such frame is kept, while every hash is still recorded.
-            if (result.firstMismatch.update < 0 && (it == expected.end() || it->second != hash))
+            if (result.firstMismatch.update < 0 && (it == expected.end() || it->second != hash)) {
+                // Without expected hashes there is nothing to explain.
+                if (!expected.empty()) result.output += MismatchText(expected, {frame.update, hash});
                 result.firstMismatch = std::move(frame);
+            }
         };
         app->afterUpdate = [&] {
             const int update = a.Updates();
